The step down from a format to the next smaller one is written out as a table of its own, although nearly all of it only repeats the steps up in reverse. Anyone who adds or changes a format must keep both directions in agreement by hand, and a slip would make the two gestures disagree. The lookup of picture sides is similarly roundabout: width and height each set up both values and a fallback. Please have each step between neighbouring formats stated once and simplify the sides lookup. Results must stay exactly as they are, including for unknown formats and keys.

The table I want to get rid of is kSmaller. Its own comment says that it takes back each step of kLonger, with A3 going to A4x3 and A4x3 going back to A3. Its first rows do the same for kLarger: kLarger leads from A4 to A3 and from A3 to A2, while kSmaller leads from A3 to A4 and from A2 to A3. So the neighbourhood of two formats is recorded twice, once in each direction, and only the comment ties the two records together.

That is a maintenance risk rather than a present fault. If someone adds a longer multiple and forgets the way back, NextSmaller returns false for the new format. The frame window calls NextSmaller with the format it wants to change and does not look at the result, so the gesture would silently do nothing. If the row is added but mistyped, the step down lands on a format from which the step up does not return.

Only two of the 25 rows in kSmaller are not the reverse of a step up: A4 to A5, and A5 to itself. The kLarger comment explains why the first one is missing there: that table holds A4 to A0 only, and NextLarger makes no move from A5. Adding a row from A5 to A4 to kLarger would make the reversal neater, but it would also give NextLarger a move that it does not have today. I therefore keep kLarger as it is and write the two cases at the small end directly in NextSmaller.

For the other formats, NextSmaller can read the existing tables from right to left. I add lookUpBackwards next to lookUp. It compares the wanted format with the second member of each pair and returns the first member. The alternative is to give lookUp a direction parameter, but then its existing callers would have to be read with that parameter in mind. Two short loops with clear names are easier to follow than one loop with a switch in it.

Reading backwards is only well defined if a format stands second in a single row. If it stood second in two rows, the first match would win and the other row would be ignored. The present data meets this condition, because kSmaller gives one answer per format and is the reverse of both tables. The condition is new for whoever edits the tables, so I state it in the comment above kLarger and name kLonger there as well.

A4x9 shows the multiples. At present NextSmaller finds the kSmaller row that pairs A4x9 with A4x8 and writes A4x8. With the new lines the format is neither A4 nor A5, so the search goes backwards through kLonger, whose last row pairs A4x8 with A4x9, and again writes A4x8. For A3 the backward search of kLonger probably finds nothing, since that table leads to multiples, and the row in kLarger that pairs A4 with A3 then gives A4, as the old table does.

An unknown format such as "B1" must still return false and leave `smaller` alone. Today lookUp writes its output only on a match. lookUpBackwards follows the same rule, and the two searches are joined with `||`, so the second one runs only if the first has written nothing. A caller could even pass the same string as input and output: once a match is written, the function returns without reading the input again.

The second piece of roundabout code is scaleOf. It reports success through its return value and the sides through two reference parameters, which stay untouched on an unknown key. As a result FrameWidth and FrameHeight both declare two floats at 0, call scaleOf, pick one of the floats and name 0.0f as the fallback. The zero for an unknown key is thus expressed twice in each function, and each of them carries a variable that it does not use.

I replace it with sidesOf, which returns a small struct whose members default to 0. An unknown key then yields a default Sides, and the two public functions become a single member access each. I considered QSizeF, but it stores doubles and would need a cast back to float in both functions. A default-constructed QSizeF is also invalid rather than zero, so the fallback would have to be spelled out again. A struct with two floats avoids both problems.

The A5 exception has to survive. Today a flag is tested twice, once for the width and once for the height. In the new lines the portrait sides are built once as `upright`, and the landscape branch returns either that value for A5 or the swapped sides for any other format. "A5h" therefore still gives 70 by 50, and "A4x3h" still gives 210 by 100, as the comment in that branch says. A bare "A4" without an orientation matches neither comparison and gives 0 for both sides, before and after.

No signature changes. FrameWidth, FrameHeight and NextSmaller keep their names, parameters and return types, so the frame window and the existing tests compile as they are. The helpers are local to this source file, and scaleOf has no use left once the two public functions call sidesOf.

A test should pin down the step down for all 25 formats that kSmaller lists, with the expected results written out in the test, because the data no longer spells them out. The cases that deserve a name are A4 to A5, A5 to A5, A0x2 to A0 and A1x3 to A0, plus an unknown format that returns false and keeps a preset output. A round trip is useful too: from A3, LongerMultiple gives A4x3, and NextSmaller should lead back to A3. For the sides, "A5h", "A4x3h" and an unknown key cover the three outcomes of sidesOf.

@@ -38,26 +38,26 @@
     {"A4x9", 100, 630},
 }};
 
-// On an unknown key the two outputs stay untouched, so callers start them at 0.
-bool scaleOf(const QString& key, float& width, float& height)
+// The sides of a picture in points, as it stands under its key.
+struct Sides {
+    float width = 0;
+    float height = 0;
+};
+
+// Both sides are 0 for an unknown key.
+Sides sidesOf(const QString& key)
 {
     for (const Scale& s : kScales) {
         const QString format = QLatin1String(s.format);
-        if (key == format + QLatin1Char('v')) {
-            width = s.width;
-            height = s.height;
-            return true;
-        }
+        const Sides upright{s.width, s.height};
+        if (key == format + QLatin1Char('v')) return upright;
         if (key == format + QLatin1Char('h')) {
             // A5 keeps 70 by 50 under both keys; other formats swap their sides, so "A4x3h" is 210
             // by 100.
-            const bool a5 = format == QLatin1String("A5");
-            width = a5 ? s.width : s.height;
-            height = a5 ? s.height : s.width;
-            return true;
+            return format == QLatin1String("A5") ? upright : Sides{s.height, s.width};
         }
     }
-    return false;
+    return {};
 }
 
 using Pair = std::pair<const char*, const char*>;
@@ -85,7 +85,9 @@
     {"A4x8", "A4x9"},
 }};
 
-// Holds A4 to A0 only; from A5 or a multiple NextLarger makes no move.
+// Holds A4 to A0 only; from A5 or a multiple NextLarger makes no move. NextSmaller reads this table
+// and kLonger from right to left, so a format may stand second in only one row of the two tables
+// together.
 constexpr std::array<Pair, 5> kLarger{{
     {"A4", "A3"},
     {"A3", "A2"},
@@ -94,16 +96,6 @@
     {"A0", "A0x2"},
 }};
 
-// Has an entry for each format in kScales and takes back each step of kLonger: A3 goes to A4x3 and
-// A4x3 back to A3. A5 leads to itself, so the lookup still succeeds at the smallest format.
-constexpr std::array<Pair, 25> kSmaller{{
-    {"A0", "A1"},     {"A1", "A2"},     {"A2", "A3"},     {"A3", "A4"},     {"A4", "A5"},
-    {"A5", "A5"},     {"A0x2", "A0"},   {"A0x3", "A0x2"}, {"A1x3", "A0"},   {"A1x4", "A1x3"},
-    {"A2x3", "A1"},   {"A2x4", "A2x3"}, {"A2x5", "A2x4"}, {"A3x3", "A2"},   {"A3x4", "A3x3"},
-    {"A3x5", "A3x4"}, {"A3x6", "A3x5"}, {"A3x7", "A3x6"}, {"A4x3", "A3"},   {"A4x4", "A4x3"},
-    {"A4x5", "A4x4"}, {"A4x6", "A4x5"}, {"A4x7", "A4x6"}, {"A4x8", "A4x7"}, {"A4x9", "A4x8"},
-}};
-
 // `to` is written only on a match; LongerMultiple relies on this by filling it with the format
 // beforehand.
 template <std::size_t N>
@@ -117,6 +109,19 @@
     return false;
 }
 
+// Takes a step of the table back: finds the format that leads to `to`. `from` is written only on a
+// match.
+template <std::size_t N>
+bool lookUpBackwards(const std::array<Pair, N>& table, const QString& to, QString& from)
+{
+    for (const Pair& p : table)
+        if (to == QLatin1String(p.second)) {
+            from = QString::fromLatin1(p.first);
+            return true;
+        }
+    return false;
+}
+
 bool likeAny(const QString& text, std::initializer_list<const char*> patterns)
 {
     for (const char* p : patterns)
@@ -128,14 +133,12 @@
 
 float FrameWidth(const QString& key)
 {
-    float w = 0, h = 0;
-    return scaleOf(key, w, h) ? w : 0.0f;
+    return sidesOf(key).width;
 }
 
 float FrameHeight(const QString& key)
 {
-    float w = 0, h = 0;
-    return scaleOf(key, w, h) ? h : 0.0f;
+    return sidesOf(key).height;
 }
 
 bool WindowSizeForKey(const QString& key, int& widthTwips, int& heightTwips)
@@ -224,7 +227,13 @@
 
 bool NextSmaller(const QString& format, QString& smaller)
 {
-    return lookUp(kSmaller, format, smaller);
+    // No step up leads from A5 to A4, so the small end is written out here. A5 leads to itself, and
+    // the call still succeeds at the smallest format.
+    if (format == QLatin1String("A4") || format == QLatin1String("A5")) {
+        smaller = QStringLiteral("A5");
+        return true;
+    }
+    return lookUpBackwards(kLonger, format, smaller) || lookUpBackwards(kLarger, format, smaller);
 }
 
 // y grows downwards and the comparisons are strict, so a pointer exactly on the line of the top or
